Keep an earlier owner's reward grant when a second owner connects the same grant key. Today the second registration overwrites the first. Once the second owner disconnects or is destroyed, the key grants nothing, although the first owner is still alive and still holds its connection. A player can then watch an advertisement and get no reward. The newest grant should still win while it can run. After that the earlier living owner's grant should apply again, and the connection queries should report that owner. Grants connected without an owner, as tests do, should keep replacing and being replaced outright.

The map behind Entries() holds exactly one Entry per grant key. When an owner calls RewardDispatch::Connect, the assignment to Entries()[grantKey] overwrites whatever was there, including the std::function of another owner that is still alive. The comment above that assignment says so: the earlier Connection stays with its holder, but its id no longer matches.

The loss shows up later, when the newer owner goes. Connection::Disconnect finds its own id in the map and erases the whole key. The earlier owner is alive and holds a Connection, but that Connection refers to an entry that was overwritten long before. From then on Dispatch takes its else branch and logs that nothing grants the reward, until somebody connects the key again.

Take owner A connecting "AutoAttack" and receiving id 4, then owner B connecting it and receiving id 5. The map now holds only id 5. B is destroyed and its Connection erases the key. Dispatch("AutoAttack", 2) then finds no entry, grants nothing and still returns true, because the table knows the reason. With the new code the key holds ids 4 and 5, B's Connection takes out id 5 only, and the same call runs A's grant with the argument 2.

Owners probably connect when they become active and keep the connection as a member; GameManager and LevelCompleteManager both connect through a rewardGrants_ object, for example. An owner therefore has no natural moment at which it would notice the loss and connect again. Asking every owner to poll connected() would spread the problem over all of them, so the dispatch code itself should remember who is waiting.

I make the map's value a vector of Entry, oldest first. The alternative is to keep one Entry and give it a link to the one it replaced. That makes removal from the middle awkward: when A goes before B, A's entry has to be taken out from behind B's. With a vector this is one std::erase_if by id, and the key itself is erased when its vector becomes empty.

Which entry counts is decided in one place, NewestLive, which walks the vector from the back and returns the first entry that passes Live. Dispatch, IsConnected, Connections and Connection::connected all go through it, directly or by way of EntryFor. They therefore cannot disagree about who grants a key. Because liveness is tested on each lookup, the older grant takes over as soon as the newer owner's life token is dead, even if that owner's Connection has not been released yet.

This gives connected() a slightly richer meaning. While B is in force, A's connection still reports false, as it does now, because the entry in force has id 5. When B goes, A's connection reports true again, which is accurate, since A's grant is the one that would run. Connections still yields at most one row per key, and its owner text becomes A's after the fallback.

One owner connecting the same key twice needs separate treatment. If both of its entries stayed, its replaced grant could come back, and an owner that reconnects repeatedly would make the vector grow. Connect therefore removes the owner's own earlier entry before it appends the new one, and recognises it by comparing the locked life token with owner.Life(). The older Connection then finds no entry with its id and removes nothing, so replacing one's own grant works as before.

Move assignment depends on this too. When a member is reassigned with a fresh connection of the same key, Connect has already run by the time Disconnect releases the old one. Suppose id 5 follows id 4. If one owner made both, id 4 is already gone; if two owners made them, Disconnect takes out id 4 alone. In both cases id 5 survives, and I reword the comment there to match.

The overload without an owner stands in for the real owners in tests, and there I keep full replacement. It swaps the key's whole vector for one containing only the unowned entry. If owned entries stayed behind it, connecting an empty function would no longer silence a key, because NewestLive would skip the empty grant and return an owner's. That is a result a test may rely on today.

The same overload returns the grant it replaces. With several entries present, the right one to return is the one in force. If none is live I fall back to the last entry, so a dead owner's grant still comes back as a function that tests the token and does nothing. For a single entry this is what the present code returns. A key with no entries yields an empty function, also as now.

In the other direction, an owned Connect drops any unowned entry. Otherwise a test's stub would reappear after a scene's owner had connected and gone, and a check that nothing remains connected would fail. Connect also clears out entries that are no longer live, so leftovers of destroyed owners do not accumulate. One further consequence is that an owner connecting an empty function now leaves an earlier living owner in force, since an entry without a grant can never run.

Dispatch keeps its order. The lookup still happens after the first pop-up, and the grant is still copied out before it runs. The copy matters more now, because a grant that connects the same key may reallocate the vector and invalidate the Entry pointer. After the call only the row is read, so nothing touches that pointer again. The saved flag follows the grant that ran, which includes an earlier owner's grant after a fallback.

Tests should connect one key from two living owners and check that the newer grant runs, then release the newer one and check that the older grant receives the argument and that connected() changes from false to true. Releasing the older one first must leave the newer in force, and releasing both must leave the key unconnected. Further cases are one owner connecting twice, a newer owner destroyed without releasing its connection, and a stub that does not return after an owner has replaced it. The static Disconnect should still empty a key that two owners hold.

@@ -2,8 +2,9 @@
  * Turns the reason of an earned advertisement into a grant and runs it between optional pop-ups.
  * Owners register their grants in one process-wide map and hold a Connection that takes the entry
  * out again. Dispatch goes from the reason to a table row, then from the row's grant key to the
- * map entry. An entry's id tells a newer registration from an older one, and its life token stops
- * a grant whose owner has gone.
+ * newest live entry the map holds for it. An earlier owner's entry waits behind that one and
+ * grants again once the newer has gone. An entry's id tells the registrations of a key apart, and
+ * its life token stops a grant whose owner has gone.
  */
 #include "services/RewardDispatch.h"
 
@@ -30,9 +31,12 @@
     std::string owner;
 };
 
+// The registrations of one key, oldest first; a key without any is not kept in the map.
+using EntryList = std::vector<Entry>;
+
 // Never destroyed, so a connection released during program exit still finds it.
-std::map<std::string, Entry>& Entries() {
-    static auto* entries = new std::map<std::string, Entry>();
+std::map<std::string, EntryList>& Entries() {
+    static auto* entries = new std::map<std::string, EntryList>();
     return *entries;
 }
 
@@ -49,6 +53,28 @@
     if (!entry.owned) return true;
     auto life = entry.life.lock();
     return life && life->alive;
+}
+
+// The newest entry that can still grant, or null. Older live entries wait until it goes. The
+// pointer is good only until the entries change.
+const Entry* NewestLive(const EntryList& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (Live(*it)) return &*it;
+    return nullptr;
+}
+
+// The entry that grants through the key now, or null.
+const Entry* EntryFor(const std::string& grantKey) {
+    auto it = Entries().find(grantKey);
+    return it == Entries().end() ? nullptr : NewestLive(it->second);
+}
+
+// Takes out one registration and leaves the key's others, so an earlier owner's can grant again.
+void RemoveEntry(const std::string& grantKey, std::uint64_t id) {
+    auto it = Entries().find(grantKey);
+    if (it == Entries().end()) return;
+    std::erase_if(it->second, [id](const Entry& entry) { return entry.id == id; });
+    if (it->second.empty()) Entries().erase(it);
 }
 
 // The reward pop-ups belong to the scene's PopUpScript; a scene without one shows none.
@@ -71,8 +97,8 @@
 RewardDispatch::Connection& RewardDispatch::Connection::operator=(Connection&& other) noexcept {
     if (this != &other) {
         // Releases the entry held so far, which nobody else would remove. If the same key was just
-        // connected again, say id 4 replaced by id 5, Disconnect finds 5 in the map and leaves the
-        // new entry alone. The self-assignment test above keeps an object from dropping its own
+        // connected again, say id 5 after id 4, Disconnect takes out no entry but 4 and leaves the
+        // new one alone. The self-assignment test above keeps an object from dropping its own
         // entry.
         Disconnect();
         key_ = std::move(other.key_);
@@ -83,14 +109,14 @@
 
 void RewardDispatch::Connection::Disconnect() {
     if (id_ == 0) return;
-    auto it = Entries().find(key_);
-    if (it != Entries().end() && it->second.id == id_) Entries().erase(it);
+    RemoveEntry(key_, id_);
     id_ = 0;
 }
 
 bool RewardDispatch::Connection::connected() const {
-    auto it = Entries().find(key_);
-    return id_ != 0 && it != Entries().end() && it->second.id == id_ && Live(it->second);
+    // False while a newer live registration grants the key, true again once that one has gone.
+    const Entry* entry = EntryFor(key_);
+    return id_ != 0 && entry && entry->id == id_;
 }
 
 RewardDispatch::Connection RewardDispatch::Connect(const engine::Component& owner,
@@ -101,41 +127,51 @@
         return {};
     }
     const std::uint64_t id = NextId();
-    // Overwrites an earlier entry of the key; the Connection to that one stays with its holder,
-    // but its id no longer matches.
-    Entries()[grantKey] = Entry{std::move(grant), true, owner.Life(), id,
-                                owner.TypeName() + " on " + owner.gameObject().name};
+    EntryList& entries = Entries()[grantKey];
+    // Other living owners keep their entries, which wait behind the new one. Three kinds go: the
+    // owner's own earlier entry, whose Connection then finds nothing to remove; an entry that can
+    // no longer grant; and an unowned one, which must not come back after a real owner.
+    std::erase_if(entries, [&owner](const Entry& entry) {
+        return !entry.owned || !Live(entry) || entry.life.lock() == owner.Life();
+    });
+    entries.push_back(Entry{std::move(grant), true, owner.Life(), id,
+                            owner.TypeName() + " on " + owner.gameObject().name});
     return Connection(grantKey, id);
 }
 
 RewardDispatch::Grant RewardDispatch::Connect(const std::string& grantKey, Grant grant) {
-    // For a new key operator[] first creates an empty entry, so previous has no grant and an empty
-    // function is returned.
-    Entry previous =
-        std::exchange(Entries()[grantKey], Entry{std::move(grant), false, {}, NextId(), "test"});
+    // Replaces every entry of the key, so an empty grant silences it instead of letting an owner's
+    // entry through.
+    EntryList unowned;
+    unowned.push_back(Entry{std::move(grant), false, {}, NextId(), "test"});
+    const EntryList replaced = std::exchange(Entries()[grantKey], std::move(unowned));
+    if (replaced.empty()) return {};
+    // The grant that was in force, or the last one connected when none was live.
+    const Entry* live = NewestLive(replaced);
+    const Entry& previous = live ? *live : replaced.back();
     if (!previous.owned || !previous.grant) return previous.grant;
     // Outside its Entry the grant would lose the life check, so the returned function carries the
     // token and tests it on each call.
-    return [life = previous.life, inner = std::move(previous.grant)](int argument) {
+    return [life = previous.life, inner = previous.grant](int argument) {
         if (auto token = life.lock(); token && token->alive) inner(argument);
     };
 }
 
 void RewardDispatch::Disconnect(const std::string& grantKey) {
-    // Erases without comparing ids, whoever connected the key; a Connection still held for it then
-    // finds nothing to remove.
+    // Erases all entries of the key without comparing ids, whoever connected them; a Connection
+    // still held for it then finds nothing to remove.
     Entries().erase(grantKey);
 }
 
 bool RewardDispatch::IsConnected(const std::string& grantKey) {
-    auto it = Entries().find(grantKey);
-    return it != Entries().end() && Live(it->second);
+    return EntryFor(grantKey) != nullptr;
 }
 
 std::vector<RewardDispatch::Connected> RewardDispatch::Connections() {
+    // One line per key, for the owner that grants it now; owners waiting behind it are left out.
     std::vector<Connected> out;
-    for (const auto& [key, entry] : Entries())
-        if (Live(entry)) out.push_back({key, entry.owner});
+    for (const auto& [key, entries] : Entries())
+        if (const Entry* entry = NewestLive(entries)) out.push_back({key, entry->owner});
     return out;
 }
 
@@ -186,9 +222,8 @@
         OpenPopUp(row.popUpBefore);
         // Looked up only after the first pop-up, whose code may itself connect or disconnect
         // grants.
-        auto it = Entries().find(row.grantKey);
-        if (it != Entries().end() && Live(it->second)) {
-            auto grant = it->second.grant;  // a grant may connect or disconnect others
+        if (const Entry* entry = EntryFor(row.grantKey)) {
+            auto grant = entry->grant;  // a grant may connect or disconnect others
             grant(argument);
             // Set only when a grant has run, so a reward that nobody granted leaves no mark in the
             // saved state.
